setJson and setJsonFor each spell out for themselves how a JSON text becomes an answer, so a change to what a JSON answer is must be made twice and the two can drift apart. Define it once, with what both calls set staying the same.

Both setJson and setJsonFor start with the same two statements: they default-construct a FixtureAnswer and assign jsonText to its body. They differ only in the last statement, where setJsonFor also passes std::make_pair(parameter, value) as the condition. That a JSON answer is a FixtureAnswer with its defaults, status 200 and content type "application/json", plus a body is therefore an unstated rule written in two places. If somebody adjusts one of them, a path's general answer and its answer for one parameter value would differ in more than their text.

I move the construction into a file-local function, jsonAnswer, next to kAnswerSilentIdleMillis in the unnamed namespace. Each setter then becomes a single call to setAnswer. I considered letting setJson go through setJsonFor, but setJsonFor always builds a condition from its parameter and value, so it has no way to express "no condition". Writing the aggregate out in both setters would be short too, but it would repeat the status and content type that FixtureAnswer already supplies. A file-local function also leaves the class declaration alone, so the tests that call these setters need no change.

For setJson("/user/sso", R"({"status": 3})"), the present lines hand setAnswer an answer with status 200, type "application/json" and that text as its body, with no condition. The new lines hand over the same answer, built by jsonAnswer. For setJsonFor("/user/sso", "user_id", "good", R"({"status": 0})"), the condition is the pair "user_id" and "good" both before and after, and the answer again has only its body set. An empty jsonText still gives an empty body, because nothing inspects the text.

The text is still copied once into the body, and the result goes straight into setAnswer's by-value parameter, so the setters no longer need std::move. No new test is necessary for this. What matters is that both setters yield status 200, the JSON content type and the exact text, and the tests that already use them probably cover most of that.

@@ -14,6 +14,14 @@
 // A silent answer holds the connection until the client has sent nothing for
 // this long.
 constexpr int kAnswerSilentIdleMillis = 10000;
+
+// The text as a JSON answer: status and content type are the defaults of
+// FixtureAnswer.
+FixtureAnswer jsonAnswer(const std::string& jsonText) {
+  FixtureAnswer answer;
+  answer.body = jsonText;
+  return answer;
+}
 
 }  // namespace
 
@@ -32,16 +40,12 @@
 }
 
 void AnswerFixture::setJson(const std::string& path, const std::string& jsonText) {
-  FixtureAnswer answer;
-  answer.body = jsonText;
-  setAnswer(path, std::move(answer));
+  setAnswer(path, jsonAnswer(jsonText));
 }
 
 void AnswerFixture::setJsonFor(const std::string& path, const std::string& parameter, const std::string& value,
                                  const std::string& jsonText) {
-  FixtureAnswer answer;
-  answer.body = jsonText;
-  setAnswer(path, std::move(answer), std::make_pair(parameter, value));
+  setAnswer(path, jsonAnswer(jsonText), std::make_pair(parameter, value));
 }
 
 void AnswerFixture::setAnswer(const std::string& path, FixtureAnswer answer,
